Ambisonic recordings fold down to stereo badly. Their components are treated like channels that cannot be placed on a side, so left and right come out identical, and a sound coming straight from the right or from behind cancels out completely. Such a recording should give a real stereo picture: sounds on the left mostly in the left output, sounds on the right mostly in the right output, and sounds in front or behind equally in both. The mix must still never clip, also when ordinary speaker channels accompany the ambisonic ones. Layouts made only of speaker channels must keep their present gains.

The gain table is built by asking `sideOf` for each input channel and filling that channel's column accordingly. That works for speaker feeds, because a speaker's name says where it stands. An ambisonic component has no such place. It matches no left or right case, so it reaches the `default` label and returns `Side::Both`, just like `AV_CHAN_UNKNOWN`. It then gets the same gain of -3 dB, about 0.707, in both rows.

First-order ambisonics shows what goes wrong. The components arrive as W, Y, Z and X, and each row holds four times 0.707, which is 2.828. Dividing by that turns every coefficient into 0.25, so both outputs are 0.25 * (W + Y + Z + X). The two sides are always identical. Worse, Y and X carry direction in their sign. A sound straight from the left at full scale has W = 1 and Y = 1 and gives 0.5 on both sides. The same sound straight from the right has W = 1 and Y = -1, so the sum is 0 and it disappears. A sound from directly behind has X = -1 and disappears as well.

So the missing piece is a rule for components, separate from the rule for speakers. Sorting Y to `Side::Left` would not do, because its negative half is what describes the right side. Leaving the components in the default case with a smaller gain would only make the same cancellation quieter. The components have to be combined with signs, and `Side` has no way to express a negative gain. That is why I give each component an explicit pair of gains instead of adding another value to `Side`.

The simplest sound rule is a pair of virtual cardioid microphones, one facing left and one facing right. The left one is 0.5 * W + 0.5 * Y and the right one is 0.5 * W - 0.5 * Y. FFmpeg defines ambisonic layouts with ACN ordering and SN3D normalisation, so W is component 0, Y is component 1, and Y never exceeds W in magnitude for a single distant source. Z, X and the higher orders get zero, because this pair of microphones does not need them. Decoding to binaural sound would use them, but it needs filters rather than a table of gains.

With these gains, the full-scale sound from the left gives 1 on the left and 0 on the right, and the sound from the right gives the mirror image. A sound in front, behind or overhead has Y = 0 and comes out at 0.5 on both sides. I choose 0.5 rather than 1 deliberately: a source hard on one side then arrives at gain 1 before scaling, exactly like a front left or front right speaker channel. That matters when a layout carries both kinds of channel.

Such mixed layouts are a real case, since FFmpeg allows an ambisonic layout to carry ordinary channels alongside the components, typically a head-locked stereo pair. I therefore decide per channel, by testing whether its number lies between `AV_CHAN_AMBISONIC_BASE` and `AV_CHAN_AMBISONIC_END`, and not by looking at the layout's order. A custom layout that lists components among speakers is then handled by the same test. For first order plus front left and front right, the left row holds 0.5, 0.5, 0, 0, 1 and 0, which sums to 2. After scaling, W and Y stand at 0.25 and front left at 0.5.

The negative gain affects the scaling too. Today `loudest` is the larger of two plain sums, which is correct only while no coefficient is negative. In the right row W and Y would add up to 0, although W = 1 and Y = -1 together reach full scale. For a custom layout of W, Y and front right, the plain sums are 1 for each row, so nothing would be scaled, yet the right output could reach 2. Adding magnitudes gives 2 for the right row, and the division brings its peak back to 1. The class promises that the downmix never clips, so this has to change together with the gains.

For speaker channels nothing moves. Their coefficients are zero or positive, so the sum of magnitudes equals the present sum, and they still pass through the `switch` on `sideOf`. The 5.1 example in the comment, with a sum of 3.414 and gains of 0.293 and 0.207, stays correct. First-order ambisonics on its own sums to exactly 1 in each row, and because the test is `loudest > 1.0`, its gains stay at 0.5.

One point concerns the class description, which says that every channel stays audible. For ambisonics that holds for every sound direction, through W, but not for each component, since Z and X have zero gain. The sentence plainly describes speaker feeds, and a line about ambisonics there would be a sensible follow-up. The signed values themselves should be no obstacle, because `swr_set_matrix()` takes arbitrary doubles.

Tests should pin down the first-order table as 0.5, 0.5, 0, 0 for the left row and 0.5, -0.5, 0, 0 for the right row. A second-order layout should give the same leading values followed by zeros. The layout with an added stereo pair should give 0.25 for W and plus or minus 0.25 for Y, and the custom layout of W, Y and front right should check that the magnitudes in each row sum to at most 1. A 5.1 check guards the speaker path.

@@ -1,7 +1,8 @@
 /*
  * Builds the gain table that folds a channel layout into stereo. The constructor resolves each
- * input index to a channel, sorts that channel to a side, and fills one column of the two-row
- * table. Both rows are then scaled together, so the balance between left and right is kept.
+ * input index to a channel and fills that channel's column of the two-row table: a speaker channel
+ * by the side it is on, an ambisonic component by its part in two virtual microphones. Both rows
+ * are then scaled together, so the balance between left and right is kept.
  */
 #include "downmixmatrix.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 enum class Side { Left, Right, Both };
+
+// What one input channel adds to the left and to the right output, before the rows are scaled.
+struct StereoGains
+{
+    double left;
+    double right;
+};
 
 Side sideOf(AVChannel channel)
 {
@@ -45,9 +53,35 @@
     case AV_CHAN_BOTTOM_FRONT_RIGHT:
         return Side::Right;
     // Besides the centre and low-frequency channels, AV_CHAN_UNKNOWN lands here, so a channel that
-    // cannot be placed is still heard on both sides.
+    // cannot be placed is still heard on both sides. Ambisonic components are not speakers and do
+    // not come here; ambisonicGains() places them.
     default:
         return Side::Both;
+    }
+}
+
+bool isAmbisonic(AVChannel channel)
+{
+    return channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END;
+}
+
+// An ambisonic component describes the sound field around the listener, not the feed of a speaker.
+// Stereo is picked up from that field by two virtual cardioid microphones, one facing left and one
+// facing right: half of W (the sound from everywhere) plus or minus half of Y (positive for sound
+// from the left, negative for sound from the right). A sound straight from one side thus reaches
+// that side at gain 1, like a speaker channel, and is silent on the other.
+//
+// FFmpeg numbers the components in ACN order with SN3D scaling, so W is 0 and Y is 1.
+StereoGains ambisonicGains(int component)
+{
+    switch (component) {
+    case 0:
+        return {0.5, 0.5};
+    case 1:
+        return {0.5, -0.5};
+    // Height, depth and the higher orders play no part in microphones that face the sides.
+    default:
+        return {0.0, 0.0};
     }
 }
 
@@ -73,7 +107,14 @@
     double *left = m_coefficients.data();
     double *right = left + m_inputChannels;
     for (int i = 0; i < m_inputChannels; ++i) {
-        switch (sideOf(channelAt(in, i))) {
+        const AVChannel channel = channelAt(in, i);
+        if (isAmbisonic(channel)) {
+            const StereoGains gains = ambisonicGains(channel - AV_CHAN_AMBISONIC_BASE);
+            left[i] = gains.left;
+            right[i] = gains.right;
+            continue;
+        }
+        switch (sideOf(channel)) {
         case Side::Left:
             left[i] = 1.0;
             break;
@@ -87,8 +128,13 @@
     }
     // For 5.1 the left row holds 1 + 1 + 0.707 + 0.707 = 3.414, so dividing turns 1 into 0.293 and
     // 0.707 into 0.207. Rows that sum to 1 or less, as for plain stereo, stay as they are.
-    const double loudest = std::max(std::accumulate(left, right, 0.0),
-                                    std::accumulate(right, right + m_inputChannels, 0.0));
+    // Magnitudes are added up, since a coefficient of -0.5 can raise a peak as much as one of 0.5.
+    const auto addMagnitude = [](double sum, double coefficient) {
+        return sum + std::abs(coefficient);
+    };
+    const double loudest =
+        std::max(std::accumulate(left, right, 0.0, addMagnitude),
+                 std::accumulate(right, right + m_inputChannels, 0.0, addMagnitude));
     if (loudest > 1.0) {
         for (double &coefficient : m_coefficients)
             coefficient /= loudest;
